The expired-backups sheet must not be closed while its work runs, because a deletion would then be left without its outcome. The tests try to close it only during the scan that runs when it opens. We want the same refusal checked while an approved removal runs, during a refresh that is going to fail, and during the recovery of retired folders whenever the test catches it running. The sheet must also be shown to close again after a failed scan, after a removal that deletes the backup, and after one that is refused.

The only place where the tests try to leave a busy sheet is the scan test. With the gate closed and `busy()` asserted, it checks that the close button is disabled, then sends Escape, calls `reject()` and `close()`, and expects the view to be visible. After the gate opens and the sheet settles, it clicks the close button and expects the view to be hidden. That covers one kind of work, the scan that opening starts.

The sheet has more kinds of work than that. Its header says that it cannot be closed while a scan, a recovery or a removal runs, and the removal matters most, because it deletes files. If a later change to the sheet marked it busy during scans but let Escape through during a removal, the scan test would still pass.

The recovery test comes close to the gap without covering it. When it catches the sheet recovering, it reads the progress line and compares its start and end with the expected text. It does not try to close the sheet at that moment, although the recovery is in progress right there.

The test of a drive that does not resolve has a similar gap. It sets the failure, clicks refresh, settles, and checks that the report is gone and that the message is right. It says nothing about whether the sheet is locked during that refresh, or whether it can be closed once the scan has failed. An error path is a likely place to forget to release a lock, so I want that ending pinned down too.

I could copy the scan test's sequence of attempts into each of these tests, but four copies would drift apart. The sequence belongs in `Sheet`, beside the other helpers that work on the view. I name it `expectCannotBeClosed()`, and it takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which work was running. Its counterpart `expectCloses()` checks that the sheet is idle, that the button is enabled, and that a click hides the view.

While moving the sequence I also make it more precise. The scan test checks visibility once, after all three attempts, so a failure there does not tell which of them closed the sheet. The helper checks after each one. If Escape alone got through, the present lines would report one failed `isVisible()` after `close()`, while the helper reports it directly after the key press. No check of the scan test is lost: the disabled button and the three refusals move into the helper, and the check that refresh is disabled stays in the test.

The helper must not let the work finish between its attempts, or it would fail for the wrong reason. It sends the key event straight to the view and makes direct calls. `button()` flushes only deferred deletions, so the result of a worker thread is not delivered along the way. This matters for the recovery, which the test does not hold: if the sheet is recovering when the helper starts, it is still busy when the helper ends.

For the recovery I keep the condition that is already there. Holding that work reliably would mean closing the gate between the scan's probe and the recovery's, and the fixture offers no safe moment for that. So the attempts run inside the existing branch, after the progress text is compared. A run in which the recovery ends too early skips them, exactly as it skips the progress check. That is weaker than a held recovery, but it never fails by chance.

The removal can be held. The destination record is documented as resolved at the start of every removal, and resolving probes the drive, so a closed gate stops the worker before it touches the backup. The gate has to close after the first scan has settled and the alert is open, otherwise that scan would be the work that waits. The approved deletion must make the sheet busy before `click()` returns. The existing removal tests already depend on this, since they call `settle()` straight after the click.

While the removal is held, two more facts can be checked. The fixture's probe passes the gate before it raises its counter, so `probeCount()` must equal the value read before the click, and `contents/a.txt` must still exist. Together they show that the attempts to close really happen before the deletion and not after it.

I run the removal test with two endings, because the lock has to be released in both. A backup completed 400 days ago with 90 days of retention expired 310 days ago, so it is listed and can be approved. In the first case nothing else changes: after the gate opens, the folder is gone, no `source` label is left and the message is empty. In the second case `extra.txt` is written into its contents while the alert is open, so the contents no longer match the manifest. The folder then stays, its row stays, and a message is shown. In both cases `expectCloses()` must succeed.

I do not assert the wording of the refusal in this test. Here it is enough that a message is present in one ending and absent in the other, since the subject is the lock. I also leave out the exact number of probes after the gate opens, because it would tie the test to how often a removal resolves the destination, which says nothing about closing.

For the failing refresh, the order is to set the failure, close the gate, click, try to close the sheet, and then open the gate. With `BackupError::volume` set, the probe answers with that failure as soon as it passes, so the checks that follow `settle()` see the same result as today. At the end the sheet must close by its button, even though it shows only the message that the drive could not be inspected.

If an assertion stops a test while the gate is closed, the fixture's destructor opens the gate, so the worker does not stay stuck. `expectCloses()` leaves the view hidden, which is why it comes last in each test that uses it, and its comment says so. Everything here relies on behaviour that the sheet already promises, so the program itself needs no change.

@@ -96,6 +96,35 @@
   }
   QPushButton* alertButton(QMessageBox* alert, const char* name) const {
     return alert->findChild<QPushButton*>(QString::fromUtf8(name));
+  }
+
+  // Tries each way out of a busy sheet and expects a refusal. `during` names the work in a failure.
+  // Nothing here delivers a worker's result, so work seen running before the call is still running
+  // after it, even when the gate does not hold it.
+  void expectCannotBeClosed(const char* during) const {
+    SCOPED_TRACE(during);
+    ASSERT_TRUE(view->busy());
+    QPushButton* close = button("close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->isEnabled());
+    // Escape, reject() and close() are separate ways out of a dialog, and the sheet has to refuse
+    // each while busy. Looking after each one tells which of them got through.
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_TRUE(view->isVisible()) << "closed by Escape";
+    view->reject();
+    EXPECT_TRUE(view->isVisible()) << "closed by reject()";
+    view->close();
+    EXPECT_TRUE(view->isVisible()) << "closed by close()";
+  }
+  // Closes an idle sheet by its button. The view is hidden afterwards, so this comes last in a
+  // test.
+  void expectCloses() const {
+    EXPECT_FALSE(view->busy());
+    QPushButton* close = button("close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isEnabled());
+    close->click();
+    EXPECT_FALSE(view->isVisible());
   }
 
   // Declared in the derived struct, so it is destroyed before the settings, probe and clock of the
@@ -266,6 +295,8 @@
       EXPECT_TRUE(progress.startsWith(item.progress.chopped(8)) &&
                   progress.endsWith(item.progress.right(5)))
           << progress.toStdString();
+      // The event loop has not run since the recovery was caught, so it cannot end before this.
+      sheet.expectCannotBeClosed("the recovery");
     }
     ASSERT_TRUE(sheet.settle());
     EXPECT_FALSE(sheet.view->recovering());
@@ -329,7 +360,11 @@
   // The probe reads this failure at its next call, so the open sheet meets it on refresh. The row
   // asserted above makes the emptied list a real change.
   sheet.failWith(BackupVolumeFailure(BackupError::volume));
+  // Held at the gate, the scan has not met the failure yet and locks the sheet like any other.
+  sheet.gate.close();
   sheet.button("refresh")->click();
+  sheet.expectCannotBeClosed("a refresh that will fail");
+  sheet.gate.open();
   ASSERT_TRUE(sheet.settle());
   // The report itself must be dropped, not just its widgets, or code reading it would still see
   // the old backups.
@@ -338,6 +373,8 @@
   EXPECT_TRUE(sheet.texts("summary").isEmpty());
   EXPECT_EQ(sheet.text("message"),
             QStringLiteral("Could not inspect the configured drive. Nothing was deleted."));
+  // A failed scan has ended too, and must not leave the sheet locked.
+  sheet.expectCloses();
 }
 
 TEST(BackupRetentionViewTest, KeepEscapeOrClosingTheAlertDeletesNothing) {
@@ -477,22 +514,54 @@
   sheet.open();
   ASSERT_TRUE(sheet.view->busy());
   EXPECT_FALSE(sheet.button("refresh")->isEnabled());
-  EXPECT_FALSE(sheet.button("close")->isEnabled());
-  // Escape, reject() and close() are separate ways out of a dialog, and the sheet has to refuse
-  // each while busy.
-  QTest::keyClick(sheet.view.get(), Qt::Key_Escape);
-  sheet.view->reject();
-  sheet.view->close();
-  EXPECT_TRUE(sheet.view->isVisible());
+  sheet.expectCannotBeClosed("the scan on opening");
   // A second scan is not started while one runs.
   sheet.view->reload();
   sheet.gate.open();
   ASSERT_TRUE(sheet.settle());
   // A reload() that was queued or run instead of ignored would make this 3.
   EXPECT_EQ(sheet.probeCount(), 2);  // the record's making, then one scan
-  EXPECT_TRUE(sheet.button("close")->isEnabled());
-  sheet.button("close")->click();
-  EXPECT_FALSE(sheet.view->isVisible());
+  sheet.expectCloses();
+}
+
+TEST(BackupRetentionViewTest, WhileARemovalRunsTheSheetCannotBeClosed) {
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"the backup is deleted", false},
+      {"the removal is refused", true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    Sheet sheet;
+    sheet.configure();
+    const std::string backup = sheet.addBackup(sheet.now - 400 * day, 90, true);
+    sheet.open();
+    ASSERT_TRUE(sheet.settle());
+    QMessageBox* alert = sheet.reviewFirst();
+    ASSERT_NE(alert, nullptr);
+    // A file the manifest does not name makes the check before the deletion fail.
+    if (item.refused) {
+      sheet.drive.file(sheet.relative(backup) + "/contents/extra.txt", "x", 0600);
+    }
+    // Closed only now, so that the removal is what waits at the gate and not the first scan.
+    sheet.gate.close();
+    const int probes = sheet.probeCount();
+    sheet.alertButton(alert, "deleteBackup")->click();
+    sheet.expectCannotBeClosed("the removal");
+    // The removal begins by probing the drive, so while it is held nothing has been deleted.
+    EXPECT_EQ(sheet.probeCount(), probes);
+    EXPECT_TRUE(testing::pathExists(backup + "/contents/a.txt"));
+
+    sheet.gate.open();
+    ASSERT_TRUE(sheet.settle());
+    EXPECT_EQ(testing::pathExists(backup), item.refused);
+    EXPECT_EQ(sheet.texts("source").size(), item.refused ? 1 : 0);
+    EXPECT_EQ(sheet.text("message").isEmpty(), !item.refused);
+    // Either outcome unlocks the sheet.
+    sheet.expectCloses();
+  }
 }
 
 // An interrupted retirement's folder on a mount that never answers, or
